A remote archive name can choose the host but not the port. The port always comes from the lookup of the "shell" or "exec" service, so one setting applies to every host, and a machine whose service listens elsewhere cannot be reached alongside the others. Let the host field carry a port, as in /dev/rsh/HOST#PORT:USER:COMMAND, and likewise for /dev/rexec/. PORT may be a number or the name of a tcp service. An empty or out-of-range port should be a syntax error, and the "Connected to" line should show a port chosen this way. Names without '#' must behave as today.

When do_rsh starts a session, it picks the port in exactly one way: it passes name.service to host::ws_service_port with "tcp" and ends through ReportError(ne_service) if the answer is negative. The result goes into remote.sin_port after the host has been resolved. Nothing in the archive name but its prefix influences that number, because the service field is "shell" or "exec" according to the prefix of the name.

The lookup does consult the "Services" section of the settings file first, so a user can move a service to another port. But an entry there has the form NAME/PROTO=PORT and knows nothing of hosts. Changing shell/tcp redirects the sessions to every machine. Someone with one host on the usual port and another behind a forwarded port has to change the settings between two runs. The choice belongs in the archive name, next to the host it concerns.

The next question is the syntax. Colons already separate the fields of the name, and the number of fields decides its meaning: when no separate command field is left, check_ar_file takes the command from user2 and copies user1 into user2. One more colon field for the port would collide with that rule, since HOST:USER:USER:COMMAND is already a valid form. The port therefore has to live inside the host field, behind a character that no usable host name contains.

I take '#' for that mark. It appears in neither dotted addresses nor ordinary host names, and in the middle of a word a command shell does not treat it as the start of a comment. A slash would resemble the NAME/PROTO spelling of the settings, but the name already begins with a path-like prefix, so another slash would read badly. Today a host field with '#' goes unchanged to host::ws_resolve, where it almost certainly fails, so no working archive name should lose its meaning.

The tidiest place for the port would be a member of remote_name, but that struct is declared in the header, which other files share, and this work stays within the one source file. So check_ar_file keeps returning the host field as it was written, mark included, and a small local helper, split_host, takes it apart wherever the pieces are needed. Both check_ar_file and do_rsh use the same helper, so they cannot disagree about where the host ends.

The text behind the mark may be a number or a service name. Supporting names costs little, because host::ws_service_port already resolves them, and it lets a user put an entry such as backup/tcp=5514 in the settings and then write box#backup. A text made only of digits is a number, and anything else is a name. That rule is simple enough to explain, and a port number needs no services entry at all.

For numbers I use std::from_chars, which reports overflow through its error code instead of wrapping or throwing. Since the text is known to hold only digits, no sign or trailing character can slip through. port_number returns -1 for overflow, for 0 and for anything above 65535. A negative result is also what the service lookup gives for an unknown name, so remote_port needs only one failure test, and it still ends with ne_service.

A malformed port should be refused before any connection work begins. check_ar_file already prints "Syntax error in remote command" and exits with ex_usage when the host, the first user or the command is empty. I extend that condition with valid_host, which requires a host in front of the mark and, if the mark is present, either a port in range or a non-empty service name. An empty host field still fails, because splitting it yields an empty host.

Whether a service name is known cannot be decided at that point. The lookup needs the settings that the socket layer receives at its start, and do_rsh calls start_winsock just before it asks for the port. Keeping the lookup there preserves the present order of steps. A mistyped name such as box#bakcup therefore passes the syntax check and ends with ne_service, the same outcome as an unknown "shell" service today.

Take /dev/rsh/box#5514:me:cat vol as an example. At present the host is the whole text "box#5514", the port is whatever "shell" resolves to, and host::ws_resolve is asked for a host of that odd name; when it fails, the run ends with ne_peer, status 12. With the new code the port is 5514 and only "box" is resolved. If box has the address 10.0.0.7, the progress line reads "Connected to 10.0.0.7 port 5514".

A second example is /dev/rsh/box#70000:me:cat vol. Today it also gets as far as the host lookup, and the message there would blame the host. With the range check, 70000 exceeds 65535, port_number gives -1, and check_ar_file prints the syntax error and exits with ex_usage, which is 1. The fields "box#" and "#5514" end the same way, one for an empty port and the other for an empty host.

The progress line changes only when the name carries a port. For a name without the mark, has_port is false, so the service is looked up exactly as before, the whole host field is resolved, and the line stays "Connected to" followed by the dotted address. Printing the port unconditionally would be simpler, but tests or scripts may compare that text, and the port is only news when the user chose it. The port printed is the one used, so a service name shows up as its number.

The local side stays the same. bind_reserved is still called for the socket before the connection is made, whichever remote port is wanted, because a remote-shell daemon on an unusual port presumably still checks where its caller comes from. The request is also built and sent as before, since the port is purely a matter of where to connect and is not part of what the remote side reads.

Tests should pin that check_ar_file accepts box#5514 and box#backup and returns the host field unchanged, and that box#, box#0, box#65536 and #5514 each end with ex_usage, with 65535 as the accepted upper bound. A session against a local listener, named once by number and once through a "Services" entry, should confirm the port reached and the text of the progress line. An existing name without '#' should keep its old line, which guards the default path.

@@ -1,15 +1,18 @@
-// The remote-archive client: the archive name split into service, host,
-// user fields and command, the connection from a reserved local port (the
-// remote-shell service trusts only those), the request and its reply, and
+// The remote-archive client: the archive name split into service, host
+// (which may name a port of its own), user fields and command, the
+// connection from a reserved local port (the remote-shell service trusts
+// only those), the request and its reply, and
 // the driver set through which the record buffer reads and writes the
 // remote command's standard output and input. The driver set of the
 // connected daemon shares its read, write and close.
 #include "windows/rsh.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "core/port.h"
 #include "core/tar.h"
@@ -41,6 +44,67 @@
   std::string field(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   return field;
+}
+
+// The character of the host field behind which a port stands, and the
+// highest port there is.
+constexpr char port_mark = '#';
+constexpr int port_limit = 65535;
+
+// The host field of a remote archive name taken apart: HOST or HOST#PORT,
+// where PORT is a number or the name of a tcp service.
+struct host_field {
+  std::string host;       // the name or address to look up
+  std::string port;       // the text behind the mark
+  bool has_port = false;  // the mark is there
+};
+
+host_field split_host(const std::string& field) {
+  host_field parts;
+  const auto mark = field.find(port_mark);
+  parts.host = field.substr(0, mark);
+  if (mark != std::string::npos) {
+    parts.port = field.substr(mark + 1);
+    parts.has_port = true;
+  }
+  return parts;
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port that a text of digits gives, or -1 when it is not a port.
+int port_number(const std::string& digits) {
+  int port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc{} || port < 1 || port > port_limit)
+    return -1;
+  return port;
+}
+
+// True when a host stands in front of the mark and, if the mark is there, a
+// port number or a service name behind it. Whether the service is known
+// shows only when it is looked up.
+bool valid_host(const host_field& where) {
+  if (where.host.empty())
+    return false;
+  if (!where.has_port)
+    return true;
+  if (is_number(where.port))
+    return port_number(where.port) > 0;
+  return !where.port.empty();
+}
+
+// The port (host order) to connect to: the one the host field names, else
+// the port of service. An unknown service ends the program.
+int remote_port(const host_field& where, const std::string& service) {
+  const std::string& wanted = where.has_port ? where.port : service;
+  const int port =
+      is_number(wanted) ? port_number(wanted) : host::ws_service_port(wanted.c_str(), "tcp");
+  if (port < 0)
+    ReportError(ne_service);
+  return port;
 }
 
 void add_field(std::string& request, const std::string& field, std::size_t limit) {
@@ -101,7 +165,8 @@
     parts.command = parts.user2;
     parts.user2 = parts.user1;
   }
-  if (parts.host.empty() || parts.user1.empty() || parts.command.empty()) {
+  // parts.host keeps the port it names; do_rsh takes the two apart.
+  if (!valid_host(split_host(parts.host)) || parts.user1.empty() || parts.command.empty()) {
     net_print("Syntax error in remote command\n");
     FakeExit(ex_usage);
   }
@@ -127,16 +192,15 @@
   Status = " is starting a rexec/rsh session";
   start_winsock();
   Connected = 0;
-  const int port = host::ws_service_port(name.service.c_str(), "tcp");
-  if (port < 0)
-    ReportError(ne_service);
+  const host_field where = split_host(name.host);
+  const int port = remote_port(where, name.service);
   StdSock = SockChannel{};
   StdSock.sock = host::ws_socket(SOCK_STREAM);
   if (StdSock.sock == host::INVALID_SOCKET)
     ReportError(ne_socket);
   bind_reserved(StdSock.sock, rsh_port);
   sockaddr_in remote{};
-  if (host::ws_resolve(name.host.c_str(), &remote) == host::SOCKET_ERROR)
+  if (host::ws_resolve(where.host.c_str(), &remote) == host::SOCKET_ERROR)
     ReportError(ne_peer);
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
   if (host::WSAAsyncSelect(StdSock.sock, WM_STDSOCK,
@@ -157,7 +221,10 @@
   add_field(request, name.user2, user_limit);
   add_field(request, name.command, command_limit);
   tcpwrite(1, request.data(), static_cast<long>(request.size()));
-  net_print("Connected to %s\n", host::ws_dotted(remote).c_str());
+  if (where.has_port)
+    net_print("Connected to %s port %d\n", host::ws_dotted(remote).c_str(), port);
+  else
+    net_print("Connected to %s\n", host::ws_dotted(remote).c_str());
   read_reply();
 }
 
